When QV_Dir_Sort meets a record it cannot read or follow partway through a DICOMDIR, it returns an error, but the entities handled before that point already have their new order. Their links then no longer agree with the order of (0004,1220), and the caller is left with a half-sorted directory that nobody asked for. A failure while records are being read and sorted should leave the record links and (0004,1220) as they were before the call, with the same status and log line as today. A successful sort should give the same result as now.

QV_Dir_Sort keeps a list of pending entities, starting with the root, and calls sortEntity on each one. That function does two jobs in one pass: it sorts the records of a chain, and it immediately writes the new next links, the first link of the parent and, for the root, kLastRootRecord. Reading and writing are therefore interleaved across entities. The comment in the loop states the consequence: on failure, the chains that were already relinked keep their new order, and the sequence is not rebuilt.

The root is the first entry in pending, and the entities below its records are only queued while its chain is walked. The root is therefore always relinked before any lower entity is examined. A failure further down, however deep, comes after at least one chain has been rewritten. The likeliest trigger is probably a malformed IS key on a single record, which is a defect in the data and not in the directory structure. One bad record is then enough to leave the directory half sorted.

Take a root chain of record 5 followed by record 3, where the sort puts 3 first, and suppose the entity below record 3 fails in sortEntity. With the present code, kFirstRootRecord changes from 5 to 3, kLastRootRecord changes from 3 to 5, the links become 3→5 and 5→0, and only then does the call return the error. With the change, the failure arrives before any writeLink call, so kFirstRootRecord stays 5, kLastRootRecord stays 3, and the links remain 5→3 and 3→0.

The remedy is to split the two jobs. sortEntity still walks and sorts a chain, but it records the result in a SortedChain instead of writing it. Once pending is empty, every reachable chain has been read and sorted, and a second loop hands each SortedChain to relinkChain, which does the writing. The rebuild of (0004,1220) still comes last.

The alternative is to keep writing as we go and undo it on error. That needs the old next links, the old first and last links and the old lastRecord of every entity touched so far, and the undo consists of more writeLink calls, which can themselves fail at the worst moment. Collecting first needs no undo for the failures this is about, and it stores less: one record pointer per record, plus the entity, the parent and the tag of the first link. The RecordKeys with their strings are still released when sortEntity returns, so the key texts of more than one chain are never held at once.

Delaying the writes must not change what the walk reads. The links written for a chain are the next links of its own records, the first link of its parent and, for the root, kLastRootRecord. The walk of another entity starts from that entity's own parent and follows its own records, so in a well-formed directory it reads the same values whether or not the other chains have been relinked. An entity that is queued twice is also harmless as long as the budget covers both passes: both passes read the same original chain, stable_sort gives the same order, and relinkChain writes the same links twice. If two different entities shared records, the outcome could differ from today's, but that is a damaged directory, which building the entity tree should probably already refuse. That is worth checking.

An empty chain returns before a SortedChain is made, so relinkChain can rely on records.front() and records.back(). It recognises the root by firstTag being kFirstRootRecord, because sortEntity picks that tag for the root and kLowerRecord for everything else. I prefer this to storing a separate flag that would have to agree with the tag.

Some failures can still occur after writing has begun. writeLink may fail, probably only for lack of memory, and rebuildSequence may fail as well. Those cases keep the behaviour they have now, and the comment on the second loop says so instead of promising more than the code does. A failing relinkChain logs the same text under the same "sort" name with the entity's id, so the log reads as before. An exception thrown while the chains are being collected also benefits: the catch handler of QV_Dir_Sort returns its status, and no link has been touched.

For a successful sort nothing changes. Sorted IDs 7, 3, 9 still give 7→3, 3→9 and 9→0, the parent's first link becomes 7, and lastRecord becomes 9. The order in which the chains are written is the order in which they are sorted today.

A test should build a directory whose root chain is out of order and whose lower entity contains a record that makes the sort fail. It should then check the returned status and confirm that the first, last and next links and the item order of (0004,1220) match their values before the call. A second case should repair that record, sort again and expect the full new order, which shows that the failed attempt left nothing behind.

@@ -1,7 +1,9 @@
 // Sorting a DICOMDIR held in memory: the records of every entity by record
 // type, then by up to three keys of the type (numbers for IS, text without
 // regard to case, empty values last), with equal records kept in their
-// order; then (0004,1220) rebuilt depth first with the MRDRs last.
+// order; then (0004,1220) rebuilt depth first with the MRDRs last.  No link
+// is written until every chain has been read and sorted, so a record that
+// cannot be read leaves the DICOMDIR in its old order.
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,14 @@
   MsgObj* record = nullptr;
   int code = 0;
   Key keys[3];
+};
+
+// The new order of one entity's chain, kept until every chain has been sorted.
+struct SortedChain {
+  EntityObj* entity = nullptr;
+  MsgObj* parent = nullptr;  // holds the link to the chain's first record
+  uint32_t firstTag = 0;     // the attribute of that link
+  std::vector<MsgObj*> records;
 };
 
 std::string trimmed(const char* text) {
@@ -144,9 +154,11 @@
   return false;
 }
 
-// Sorts one entity's chain and relinks it; the entities below its records
-// are added to `pending`.  `budget` bounds the records visited in all.
-int sortEntity(MsgObj* dir, EntityObj* entity, std::vector<EntityObj*>* pending, int* budget) {
+// Sorts one entity's chain and adds its new order to `chains`, writing no
+// link; the entities below its records are added to `pending`.  `budget`
+// bounds the records visited in all.
+int sortEntity(MsgObj* dir, EntityObj* entity, std::vector<EntityObj*>* pending, int* budget,
+               std::vector<SortedChain>* chains) {
   // The root entity's chain starts at the DICOMDIR's (0004,1200). Any other entity's chain starts
   // at the lower link of its parent record.
   const bool root = entity->parentRecord == 0;
@@ -183,23 +195,37 @@
   }
   if (records.empty()) return QV_NORMAL_COMPLETION;
   std::stable_sort(records.begin(), records.end(), before);
+  SortedChain chain;
+  chain.entity = entity;
+  chain.parent = parent;
+  chain.firstTag = firstTag;
+  chain.records.reserve(records.size());
+  for (const RecordKeys& keys : records) chain.records.push_back(keys.record);
+  chains->push_back(std::move(chain));
+  return QV_NORMAL_COMPLETION;
+}
+
+// Writes the links of one sorted chain, which holds at least one record.
+int relinkChain(MsgObj* dir, const SortedChain& chain) {
+  const std::vector<MsgObj*>& records = chain.records;
   // Each record's next link is rewritten to its sorted successor, and the last one gets 0. For
   // example, the sorted IDs 7, 3, 9 give 7→3, 3→9 and 9→0.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const uint32_t next = i + 1 < records.size() ? records[i + 1].record->id : 0;
-    if (writeLink(records[i].record, kNextRecord, next) != QV_NORMAL_COMPLETION) {
+    const uint32_t next = i + 1 < records.size() ? records[i + 1]->id : 0;
+    if (writeLink(records[i], kNextRecord, next) != QV_NORMAL_COMPLETION) {
       return QV_UNABLE_TO_GET_ITEM_ID;
     }
   }
-  const uint32_t first = records.front().record->id;
-  const uint32_t last = records.back().record->id;
+  const uint32_t first = records.front()->id;
+  const uint32_t last = records.back()->id;
+  const bool root = chain.firstTag == kFirstRootRecord;
   // Only the root chain also updates (0004,1202). The cached lastRecord below is kept in step with
   // the new tail.
-  if (writeLink(parent, firstTag, first) != QV_NORMAL_COMPLETION ||
+  if (writeLink(chain.parent, chain.firstTag, first) != QV_NORMAL_COMPLETION ||
       (root && writeLink(dir, kLastRootRecord, last) != QV_NORMAL_COMPLETION)) {
     return QV_UNABLE_TO_GET_ITEM_ID;
   }
-  entity->lastRecord = static_cast<int>(last);
+  chain.entity->lastRecord = static_cast<int>(last);
   return QV_NORMAL_COMPLETION;
 }
 
@@ -308,19 +334,30 @@
   // of values in the sequence.
   int budget = recordLimit(dir);
   std::vector<EntityObj*> pending{root};
+  std::vector<SortedChain> chains;
   while (!pending.empty()) {
     EntityObj* entity = pending.back();
     pending.pop_back();
-    // On failure the chains that were already relinked keep their new order, and the sequence is
-    // not rebuilt.
-    const int status = sortEntity(dir, entity, &pending, &budget);
+    // No link has been written yet, so on failure every chain and the sequence keep their old
+    // order.
+    const int status = sortEntity(dir, entity, &pending, &budget, &chains);
     if (status != QV_NORMAL_COMPLETION) {
       QVlog_Function("sort", QV_LOG_ERROR, "ERROR recursively sorting entity %d of DICOMDIR %d: %s",
                      entity->id, dirId, QV_Error_Message(status));
       return status;
     }
   }
-  // The sequence is rebuilt only after every chain has been sorted.
+  // Only a link that cannot be written stops this loop. The chains relinked before it then keep
+  // their new order, and the sequence is not rebuilt.
+  for (const SortedChain& chain : chains) {
+    const int status = relinkChain(dir, chain);
+    if (status != QV_NORMAL_COMPLETION) {
+      QVlog_Function("sort", QV_LOG_ERROR, "ERROR recursively sorting entity %d of DICOMDIR %d: %s",
+                     chain.entity->id, dirId, QV_Error_Message(status));
+      return status;
+    }
+  }
+  // The sequence is rebuilt only after every chain has been relinked.
   return rebuildSequence(dir);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
